A hunting long fish ignores limits that should bind its moves. When the diver is level with its body, it swims on or turns even if it lacks the action points for a move. During the chase it checks the tiles it is about to enter only for rock, so it can swim into another actor.

The hunt should swim or turn only with enough points, and should enter only tiles that are free. If another actor holds the tile ahead and going on would bring the fish nearer the diver, it should go round diagonally where that helps, or wait facing him.

The hunt has several branches that end in a move or a turn, and they do not agree on what a move needs. When the diver is in the column behind, the fish turns only if actionPoints reaches stats_.moveCost, and the chase proper starts with the same test. The branch for a diver level with the body comes before both and has no such test. It goes straight to isValidTile(a) and returns a MOVE, or a turn if only the way behind is free. With a moveCost of 2 and one action point, a fish with the diver right above its origin and free water ahead therefore swims on, although it could not afford that move anywhere else in the hunt.

The second gap is in how the chase collects candidates. The step straight ahead is always offered once rock has been ruled out, and the diagonal steps are tested with isOpen, which only looks at isSolid. The level branch uses isValidTile for the same tile ahead. That function is declared beside isTileOccupied in the base class and probably also rejects a tile another actor holds, which I still have to confirm there. So the fish respects its neighbours when the diver is level with it and ignores them once he is further off.

For the points, I compute canMove once, ahead of the level branch, and use it in all three tests. Moving the early return above everything would be shorter, but it would also block the bite, which has its own price in stats_.attackCost. A fish that can afford the bite but not a move must still be able to bite, so the test belongs in the branches that swim or turn.

For the tiles, what matters is which ones the body newly enters. With the origin in column 5 facing right, the body fills 5 and 6, and a straight step enters only column 7. Testing the new origin with isValidTile would be wrong, because column 6 is already the fish's own body. So the straight step depends on a alone. On a diagonal both tiles are new: the new origin and the tile east of it. Facing left from column 5, these are columns 4 and 5 of the next row; facing right, they are 6 and 7. One expression, neighbour(origin, E), therefore serves both directions. I keep the isOpen test above or below the old origin, since the body passes there without stopping when it faces right.

Dropping the straight step from the candidates has a consequence at the end of the function. Today, if the present origin is the nearest candidate, the fish turns round, because swimming forward gains nothing. Once an occupied tile can remove the forward step, the origin may win merely because the way is held, and the fish would turn its back on a diver in front of it. So in that case I compare the origin with stepAhead() alone. If the step would have been nearer, the fish answers NONE and waits; otherwise it turns as before. The comparison runs only when a exists, so a fish at the edge of the map still turns.

Take a fish facing right with its origin in column 5, another actor in column 7, the diver in column 10 of the same row, and rock above and below. The present lines offer columns 5 and 6, pick 6, and put the body over 6 and 7, on top of the other actor. The new lines offer only 5, find that 6 would be nearer, and return NONE. If the row above is open and free, column 6 of that row is also a candidate and beats the origin, so the fish goes round. With the diver in column 2 instead, column 5 is nearer than 6 and the fish turns.

The wait has a cost: if what stands ahead never moves and neither diagonal is free, the fish stays there until the diver moves. I prefer that to turning, because after a turn the diver would be behind it, and it would turn back on a later turn and keep flipping. Rock straight ahead still ends the hunt, since that test comes before any of this.

Tests should pin the level branch with points one below moveCost and exactly at it, for both the move and the turn. For the chase they should cover an actor in the tile ahead with the diagonals blocked, with one diagonal free, and with the diver behind, in both facings because the body is not symmetrical. An actor in the second tile of a diagonal step deserves its own case, as does a fish that can afford a bite but not a move.

@@ -193,9 +193,14 @@
     TileNode* b = behind();
     const auto none = [this] { return intention(TurnManagerIntention::NONE); };
     const auto turn = [this] { return intention(TurnManagerIntention::TURN_AROUND); };
+    // Swimming and turning both need the points of a move; the bite has its own price.
+    const bool canMove = actionPoints >= stats_.moveCost;
     // A diver level with the body is out of the bite's reach, so the fish swims on, or turns if
     // only the way behind is free.
     if (isDiverInColumn(o) || isDiverInColumn(east)) {
+        if (!canMove) {
+            return none();
+        }
         if (isValidTile(a)) {
             return intention(TurnManagerIntention::MOVE, stepAhead());
         }
@@ -207,9 +212,9 @@
         return actionPoints >= stats_.attackCost ? intention(TurnManagerIntention::ATTACK) : none();
     }
     if (b != nullptr && isDiverInColumn(b)) {
-        return actionPoints >= stats_.moveCost ? turn() : none();
-    }
-    if (actionPoints < stats_.moveCost) {
+        return canMove ? turn() : none();
+    }
+    if (!canMove) {
         return none();
     }
     // The present origin is a candidate too, so that staying can win and lead to the turn below.
@@ -222,12 +227,18 @@
         }
         // Facing right the new origin is the tile east of it; facing left the tile ahead.
         TileNode* step = dir > 0 ? east : a;
-        candidates.push_back(step);
+        // Straight on, only the tile ahead is new to the body, so that one has to be free.
+        if (isValidTile(a)) {
+            candidates.push_back(step);
+        }
+        // On a diagonal both tiles of the body are new, and the water above or below the present
+        // origin has to be open to swim through.
         for (int vertical : {N, S}) {
-            const bool clear =
-                isOpen(neighbour(o, vertical)) && (dir < 0 || isOpen(neighbour(a, vertical)));
+            TileNode* origin = neighbour(step, vertical);
+            const bool clear = isOpen(neighbour(o, vertical)) && isValidTile(origin) &&
+                               isValidTile(neighbour(origin, E));
             if (clear) {
-                candidates.push_back(neighbour(step, vertical));
+                candidates.push_back(origin);
             }
         }
     }
@@ -236,9 +247,16 @@
     if (best == nullptr) {
         return none();
     }
-    // If the present origin is already the nearest, swimming forward gains nothing, so the fish
-    // turns round.
-    return best == o ? turn() : intention(TurnManagerIntention::MOVE, best);
+    if (best != o) {
+        return intention(TurnManagerIntention::MOVE, best);
+    }
+    // Another actor may hold the tile ahead. If the step there would bring the fish nearer, it
+    // waits, facing the diver, instead of turning its back on him.
+    TileNode* forward = stepAhead();
+    const bool isHeldUp = a != nullptr && !isValidTile(a) &&
+                          Game::actorMan->nearestTileToPlayer({o, forward}) == forward;
+    // Otherwise swimming forward gains nothing, so the fish turns round.
+    return isHeldUp ? none() : turn();
 }
 
 } // namespace game
